The geometry tests that expect a floor or a wall to appear draw it at tile (0, 0) or (1, 1). If the renderer mixed up a tile's x and y, each of these would still land in the right place, and the virus would still be read from the right tile. The tests would pass while maps came out mirrored. Please cover tiles whose x and y differ: a floor and a plain wall should show on their own tile and not on the mirrored one, and an infected floor should show the virus there while its mirrored tile stays clean.

The floor test looks at tile (0, 0), which spans GL x and z from 0 to -3, and the wall sides are checked on a block at tile (0, 0) as well. The infection test takes its tile from level.toData(1, 1). In all of these x equals y, so exchanging the two coordinates changes nothing. A renderer that put x on the z axis and y on the x axis would draw the same picture, and these checks would accept it.

The smallest map that can tell the axes apart is 2 x 2, and I expect the fixture to fill the level with exactly that. Its tiles (1, 0) and (0, 1) are mirror images of each other: with x and y swapped, each lands in the other's place. I therefore draw both of them in turn, and after each draw I look at the tile's own place and at the mirrored one. The second look matters, because it says where the stray tile went and also rejects a renderer that draws in both places.

Take DrawFloor(level, 1, 0). A tile counts as -3 GL units, so its centre belongs at GL (-4.5, -1.5, -1.5), while the mirrored tile's centre is (-1.5, -1.5, -4.5). With the axes right, the first point shows kFloor and the second is black. With the axes swapped, the first is black and the second shows kFloor, so both new expectations fail. With the same fault, a draw of tile (0, 0) still covers 0 to -3 on both axes, and the existing floor test has nothing to object to.

The infection needs a check of its own, because the position of a square and the lookup of its tile are separate steps. A renderer could place the squares correctly and still read the infected flag at the transposed index. At (1, 1) the index is 3 either way, whereas (1, 0) gives index 1 and (0, 1) gives index 2. I infect one of the two, draw the whole map, and expect kVirus on that tile and kFloor on its mirror. The flag has to be cleared before the next pass, otherwise both tiles would be infected in the second one. If position and lookup were both swapped, this full picture would come out right again, but the floor test, which draws a single tile, would catch it.

Walls need a different view. I do not want to assume that a block has a top, so looking down on it is no use. Instead the eye stands at GL (-3, 0, 6) and looks along -z, on the line between the two columns of tiles. Block (1, 0) then shows its near side at z 0, left of the centre, and block (0, 1) shows its near side at z -3, right of the centre. The side that both columns share at x -3 is edge-on from there and covers no pixels.

The black wall check has to hold against a misplaced block at a different depth too. For block (0, 1) the mirrored point is (-4.5, 0, -3), which is 1.5 units left of the axis at depth 9. A block wrongly drawn at (1, 0) has its near side at depth 6, and the same line of sight crosses it 1 unit left of the axis, at x -4. That is inside its span from -3 to -6, so the pixel would be coloured and the check would fail as it should.

For the view from above I keep the height of 8 that the floor test of tile (0, 0) uses and move the eye over the middle of the map. The floor is then 9.5 units away, as it is there, so the fog dims the colours by the same few per cent. At that distance the picture should reach about 4.75 units to each side, and the map needs only 3.

I considered moving the existing tests to (1, 0) instead, but that would give up what they check today, including the exact edges of tile (0, 0). Separate tests leave those alone, and a failure in one of them points straight at exchanged axes. The pair of tiles, the view from above and the lookup of a floor's centre pixel are shared by the tests that need them, and each failure message gives the tile that was drawn or infected.

@@ -127,6 +127,22 @@
     gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
+// The tiles of the 2 x 2 map whose x and y differ. If the renderer swapped the two, (0, 0) and
+// (1, 1) would still land in their places, but each of these would land in the other's.
+const int kOffDiagonal[2][2] = {{1, 0}, {0, 1}};
+
+// The whole 2 x 2 map, from the height at which the tests look at a single floor.
+void LookDownOnMap()
+{
+    LookAt(-3, 8, -3, -3, -1.5, -3, 0, 0, -1);
+}
+
+// The pixel at the centre of a tile's floor, under the current camera.
+Rgb FloorPixel(int x, int y)
+{
+    return WorldPixel((x + 0.5) * Level::tileSize, -1.5, (y + 0.5) * Level::tileSize);
+}
+
 TEST_F(Geometry, FloorOfTileZeroCoversItsSquareSeenFromAbove)
 {
     // Tile (0, 0) spans GL x and z from 0 to -3, at GL y -1.5.
@@ -143,6 +159,16 @@
         EXPECT_TRUE(IsBlack(WorldPixel(p[0], -1.5, p[1]))) << p[0] << ", " << p[1];
 }
 
+TEST_F(Geometry, FloorOffTheDiagonalLandsOnItsOwnTile)
+{
+    for (const auto& c : kOffDiagonal) {
+        LookDownOnMap();
+        game.renderer.DrawFloor(level, c[0], c[1]);
+        EXPECT_TRUE(Shows(FloorPixel(c[0], c[1]), kFloor)) << c[0] << ", " << c[1];
+        EXPECT_TRUE(IsBlack(FloorPixel(c[1], c[0]))) << c[0] << ", " << c[1];
+    }
+}
+
 TEST_F(Geometry, FloorIsCulledFromBelow)
 {
     // The eye is 7.5 units under the floor with the tile in the middle of the view, so a black
@@ -150,6 +176,22 @@
     LookAt(-1.5, -9, -1.5, -1.5, -1.5, -1.5, 0, 0, -1);
     game.renderer.DrawFloor(level, 0, 0);
     EXPECT_TRUE(FrameIsBlack());
+}
+
+TEST_F(Geometry, VirusShowsOnTheInfectedTileAndNotOnItsMirror)
+{
+    for (const auto& c : kOffDiagonal) {
+        Tile& tile = level.tiles[level.toData(c[0], c[1])];
+        tile.infected = true;
+        LookDownOnMap();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                game.renderer.DrawFloor(level, x, y);
+        EXPECT_TRUE(Shows(FloorPixel(c[0], c[1]), kVirus)) << c[0] << ", " << c[1];
+        EXPECT_TRUE(Shows(FloorPixel(c[1], c[0]), kFloor)) << c[0] << ", " << c[1];
+        // The next pass infects the mirrored tile and expects this one clean.
+        tile.infected = false;
+    }
 }
 
 TEST_F(Geometry, InfectedFloorShowsTheVirusUntilCleared)
@@ -203,6 +245,20 @@
                          ::testing::Values(WallTypeCase{TILE_WALL, kWall},
                                            WallTypeCase{TILE_WEAK_WALL, kWeak},
                                            WallTypeCase{7, kWeak}));
+
+TEST_F(Geometry, WallOffTheDiagonalLandsOnItsOwnTile)
+{
+    for (const auto& c : kOffDiagonal) {
+        // The eye is in line with x -3, where the two columns of tiles meet, and sees one on
+        // either side.
+        LookAt(-3, 0, 6, -3, 0, -1.5, 0, 1, 0);
+        game.renderer.DrawWall(level, c[0], c[1], TILE_WALL);
+        double own = (c[0] + 0.5) * Level::tileSize, mirror = (c[1] + 0.5) * Level::tileSize;
+        double nearSide = c[1] * Level::tileSize;
+        EXPECT_TRUE(Shows(WorldPixel(own, 0, nearSide), kWall)) << c[0] << ", " << c[1];
+        EXPECT_TRUE(IsBlack(WorldPixel(mirror, 0, nearSide))) << c[0] << ", " << c[1];
+    }
+}
 
 // A block at tile (0, 0) has its centre at GL (-1.5, 0, -1.5); each case
 // looks at one side from 6 units out, where the face fills the middle of
